The test for a file deleted under an inactive pane's current line covers just one deletion, in the middle or at the end of the list. Cover the first file as well, and several files deleted in a row at that line, because the pane must then find its place after more than one loss.

RemovalUnderTheCurrentLine puts both panes on the same line of gamma, and the left pane then runs a single delete before the right one rebuilds. Its two cases are line 20, which expects f21.txt, and line 59, which expects f58.txt. In both, the file that becomes current is the direct neighbour of the deleted one, so a rebuild that only knew how to step to that neighbour would pass. Line 0 is not tried either, although it is the other end of the list.

I give TremovalCase a count and type the delete key that many times. The class already carries its variations as parameters, so a separate test would only repeat the setup. The existing cases pass a count of 1 and keep their expectations. Repeating the key works because TcommandSite documents that removeFileEntry makes the file at the same index current, or the last one when that index is gone.

With a count of 3 at line 20, f20.txt, f21.txt and f22.txt go and the right pane should stand on f23.txt, whereas today the test stops after the first of them. At line 57 the same count removes f57.txt, f58.txt and f59.txt, so nothing follows and the last remaining file, f56.txt, is expected. At line 0 a single deletion should leave f01.txt current. These results should hold whether the right pane rebuilds once at the end or also between key presses: its line number stays the same until the list becomes too short, and then the last file takes over.

A repeated key could also go astray, for example if the left pane lost file mode after the first delete. The standing alone would then fail without saying why, so I also assert that the right pane's list holds 60 files less the count before its place is compared. That check pins down that each deletion reached the inactive pane.

@@ -252,7 +252,8 @@
 
 struct TremovalCase {
     const char* name;
-    int removed;  // the line of gamma's file the other pane removes
+    int removed;  // the line of gamma's files the other pane removes at
+    int count;    // how many files it removes there, one after the other
     const char* nowCurrent;
 };
 
@@ -273,14 +274,18 @@
     const Tstanding before = standing(right);
     ASSERT_EQ(before.file, numbered("f", removal.removed, ".txt"));
 
-    // The other pane deletes that file.
+    // The other pane deletes that file, then as many more as the case asks for, each the
+    // one that became current when the file before it went.
     right.deactivate();
     left.activate();
     intoGamma();
     keys(Qt::Key_Down, removal.removed);
     bindDelete();
-    type('D');
+    for (int time = 0; time < removal.count; ++time)
+        type('D');
     rebuilt({&right});
+    // Of gamma's 60 files, all of those went.
+    ASSERT_EQ(lockedCount(right.fileList), 60 - removal.count);
 
     Tstanding expected = before;
     expected.file = removal.nowCurrent;
@@ -290,8 +295,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RebuildPlace, RemovalUnderTheCurrentLine,
-                         ::testing::Values(TremovalCase{"InTheMiddle", 20, "f21.txt"},
-                                           TremovalCase{"TheLast", 59, "f58.txt"}),
+                         ::testing::Values(TremovalCase{"TheFirst", 0, 1, "f01.txt"},
+                                           TremovalCase{"InTheMiddle", 20, 1, "f21.txt"},
+                                           TremovalCase{"TheLast", 59, 1, "f58.txt"},
+                                           TremovalCase{"ThreeInTheMiddle", 20, 3, "f23.txt"},
+                                           TremovalCase{"TheLastThree", 57, 3, "f56.txt"}),
                          [](const ::testing::TestParamInfo<TremovalCase>& info) {
                              return std::string(info.param.name);
                          });
